The command line tests promise switches "in any order and case", but they try only a few fixed orders, and several switches appear in just one spelling. A repeated /LOG, an argument list of blanks alone, and valued switches beside an unknown argument are also unchecked, although the parser's contract covers them. The default log name has no case for a dotted folder holding a program without an extension.

Please make the tests hold the parser and the log naming to these rules. Unattended installs rely on them, and a failure should still name the command line that caused it. Every existing check must stay.

The main test is called SwitchesAndValuesInAnyOrderAndCase. It walks a table of command lines, parses each one and compares eight fields. Its name promises more than the table delivers. The rows with several switches each fix one order, so what they prove about order is limited to the orders somebody happened to write down. The header states the promise plainly: switches compare without regard to ASCII case and come in any order, and later switches override earlier ones.

The repeated-value rule shows the same kind of gap. The row "/DIR=a /DIR=b" expects dir to be "b", and the comment above Row states the rule for /DIR only. /LOG also takes a value, yet the neighbouring /LOG rows give it a single time. A parser that kept the first log file instead of the last would pass today. With the new row "/LOG=a.log /LOG=b.log", the expected logFile is "b.log", so such a parser would fail with "a.log" on the actual side. The comment above Row then has to name /LOG as well, otherwise it would describe only half of what the rows check.

For order, I do not want to add more hand-written rows. Six switches already have 720 orders, and any handful I chose would be as arbitrary as the present ones. std::next_permutation visits them all, provided the vector starts sorted, so the test sorts it first instead of relying on the order in which I typed the strings. The outcome is the same for every order: verySilent, message boxes suppressed, help set, dir "C:\某 目录", and log set with logFile "x.log".

The choice of those six arguments matters. /SILENT and /VERYSILENT are both included because the header says that the second outranks the first, so display must be verySilent whichever comes later. /HELP is included because a parser could be tempted to stop there. The row "/help /SILENT" already shows that parsing goes on after help, and the permutations extend this to the valued switches. The folder value is quoted and contains a blank, so splitting at blanks inside quotes would show up wherever that argument stands. I leave out repeated /DIR or /LOG here, since for those the order is meant to change the result.

The new test needs the same eight comparisons as the table test. Copying them would let the two lists drift apart when CommandLine gains a field. I therefore move the body of the loop into ExpectParsesAs, which takes the argument text and the Row with the expected fields. The table test becomes a one-line loop that passes r.arguments and r, with the same eight expectations, so no existing check is lost. The text is a separate parameter because in the permutation test the command line is built at run time, while Row holds only a const char*.

Moving the expectations into a function has one cost: a failure now reports a line inside the helper rather than inside the test. SCOPED_TRACE already solves this for the table, and I keep it at the top of the helper, now fed with the arguments parameter. Each failed expectation still carries the exact command line, and in the permutation test that line shows the failing order. The trace lasts until the helper returns, so it covers all eight expectations.

A broken ordering rule could fail in hundreds of permutations at once, and that much output would hide the cause. The loop therefore also checks HasFailure() and stops after the first order that goes wrong. All fields of that order are still compared, because the expectations are EXPECT_EQ and do not abort the function.

For letter case I prefer literal rows to generated spellings. Code that changes the case of a switch but not of its value would be longer than the rows and harder to read. Three rows give the same six switches in capitals, in small letters and in mixed letters, each with dir "C:\Ab" and logFile "Cd.log". If one spelling were not recognised, wrong would no longer be empty, so even /SILENT is really checked although /VERYSILENT decides the display. The values contain both capital and small letters, so folding the whole argument instead of just the switch name would also fail.

The unknown-argument rows need a little more. The comment there says that the first such argument is named and the others still count, but "/FOO /SILENT" shows this only for a switch without a value. The new row "/SUPPRESSMSGBOXES /FOO /DIR=a /LOG=b" expects suppression, dir "a" and logFile "b" along with wrong "/FOO". The second row puts quotes around "/FOO BAR" and expects that name whole, without its quotes, with log still set by the /LOG after it.

Two smaller rows complete the parsing side. A list made of a blank, a tab and a blank should give the same fields as no arguments at all. This follows from "  /SILENT\t/LOG  ", where the blanks around the switches produce no wrong argument. The other row quotes the whole /LOG argument, including the switch, in the way the header allows for any value, and expects the blank in "C:\日志 1.log" to survive.

For the log name, the gap is a folder with a dot that holds a program without an extension. The present row "setup" has no folder at all. For "D:\a.b\setup", code that looked for the last dot in the whole path would cut the name in the folder part, whereas the right answer for the given moment is "setup-20260630-000000.log". I also add "C:\x\setup.v2.exe", which must keep ".v2" and give "setup.v2-20260630-000000.log", because just the last extension is dropped.

Some inputs I deliberately leave out of the tables. A plain /LOG after /LOG=a.log could reasonably either clear the file name or keep it, and the header does not settle which one. An empty /DIR= after a valid one raises a similar question. Fixing an answer in a test would invent a rule rather than check one. The new code needs algorithm, string and vector from the standard library, and the rest uses gtest and the two functions that the tests already call.

@@ -1,5 +1,9 @@
 // The command line of an install without a person: switches, values, the default log name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/CommandLine.h"
 
@@ -8,7 +12,7 @@
 using install::Display;
 
 // One command line and the fields ParseCommandLine must give for it. The rows show several rules.
-// Of /SILENT and /VERYSILENT, the stronger one wins in either order. When /DIR is repeated, the
+// Of /SILENT and /VERYSILENT, the stronger wins in either order. When /DIR or /LOG is repeated, the
 // last value counts. /LOG without a value sets log but leaves logFile empty. An argument that is
 // not understood leaves display as window unless a later switch is still understood.
 struct Row {
@@ -33,6 +37,7 @@
     {"/VERYSILENT /SILENT", Display::verySilent, false, false, false, "", false, "", ""},
     {"/suppressmsgboxes /VERYSILENT", Display::verySilent, true, false, false, "", false, "", ""},
     {"  /SILENT\t/LOG  ", Display::silent, false, false, false, "", true, "", ""},
+    {" \t ", Display::window, false, false, false, "", false, "", ""},
     // A value in quotes, in part or whole, or in none; a blank inside quotes stays.
     {"/DIR=\"C:\\某 目录\"", Display::window, false, false, true, "C:\\某 目录", false, "", ""},
     {"\"/DIR=C:\\某 目录\" /LOG", Display::window, false, false, true, "C:\\某 目录", true, "", ""},
@@ -45,12 +50,23 @@
     {"/DIR=a /DIR=b", Display::window, false, false, true, "b", false, "", ""},
     {"/LOG=\"C:\\日志 1.log\"", Display::window, false, false, false, "", true, "C:\\日志 1.log", ""},
     {"/Log=x.log /VERYSILENT", Display::verySilent, false, false, false, "", true, "x.log", ""},
+    {"\"/LOG=C:\\日志 1.log\" /SILENT", Display::silent, false, false, false, "", true, "C:\\日志 1.log", ""},
+    {"/LOG=a.log /LOG=b.log", Display::window, false, false, false, "", true, "b.log", ""},
     {"/?", Display::window, false, true, false, "", false, "", ""},
     {"/HELP", Display::window, false, true, false, "", false, "", ""},
     {"/help /SILENT", Display::silent, false, true, false, "", false, "", ""},
+    // The same switches in capital, small and mixed letters; the values keep their own case.
+    {"/SILENT /VERYSILENT /SUPPRESSMSGBOXES /HELP /DIR=C:\\Ab /LOG=Cd.log",
+     Display::verySilent, true, true, true, "C:\\Ab", true, "Cd.log", ""},
+    {"/silent /verysilent /suppressmsgboxes /help /dir=C:\\Ab /log=Cd.log",
+     Display::verySilent, true, true, true, "C:\\Ab", true, "Cd.log", ""},
+    {"/Silent /VerySilent /SuppressMsgBoxes /Help /Dir=C:\\Ab /Log=Cd.log",
+     Display::verySilent, true, true, true, "C:\\Ab", true, "Cd.log", ""},
     // Not understood: the first such argument is named; the others still count.
     {"/FOO /SILENT", Display::silent, false, false, false, "", false, "", "/FOO"},
     {"/SILENT SILENT", Display::silent, false, false, false, "", false, "", "SILENT"},
+    {"/SUPPRESSMSGBOXES /FOO /DIR=a /LOG=b", Display::window, true, false, true, "a", true, "b", "/FOO"},
+    {"\"/FOO BAR\" /LOG", Display::window, false, false, false, "", true, "", "/FOO BAR"},
     {"/", Display::window, false, false, false, "", false, "", "/"},
     {"/DIR", Display::window, false, false, false, "", false, "", "/DIR"},
     {"/DIR=", Display::window, false, false, false, "", false, "", "/DIR="},
@@ -61,21 +77,40 @@
     {"-SILENT", Display::window, false, false, false, "", false, "", "-SILENT"},
 };
 
-// Every row is parsed on its own. SCOPED_TRACE adds the row's argument text to each failed
-// expectation, so a failure names its row.
+// Parses the arguments and compares each field with the row's; the row's own arguments are not
+// read, so a test can build the text itself. SCOPED_TRACE adds the text to each failed
+// expectation, so a failure names its command line.
+void ExpectParsesAs(const std::string& arguments, const Row& r) {
+  SCOPED_TRACE(arguments);
+  install::CommandLine cl = install::ParseCommandLine(arguments);
+  EXPECT_EQ(cl.display, r.display);
+  EXPECT_EQ(cl.suppressMsgBoxes, r.suppress);
+  EXPECT_EQ(cl.help, r.help);
+  EXPECT_EQ(cl.dirGiven, r.dirGiven);
+  EXPECT_EQ(cl.dir, r.dir);
+  EXPECT_EQ(cl.log, r.log);
+  EXPECT_EQ(cl.logFile, r.logFile);
+  EXPECT_EQ(cl.wrong, r.wrong);
+}
+
+// Every row is parsed on its own.
 TEST(CommandLine, SwitchesAndValuesInAnyOrderAndCase) {
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.arguments);
-    install::CommandLine cl = install::ParseCommandLine(r.arguments);
-    EXPECT_EQ(cl.display, r.display);
-    EXPECT_EQ(cl.suppressMsgBoxes, r.suppress);
-    EXPECT_EQ(cl.help, r.help);
-    EXPECT_EQ(cl.dirGiven, r.dirGiven);
-    EXPECT_EQ(cl.dir, r.dir);
-    EXPECT_EQ(cl.log, r.log);
-    EXPECT_EQ(cl.logFile, r.logFile);
-    EXPECT_EQ(cl.wrong, r.wrong);
-  }
+  for (const Row& r : kRows) ExpectParsesAs(r.arguments, r);
+}
+
+// All 720 orders of six switches give the same fields: /HELP does not end the parsing, and
+// /SILENT does not weaken /VERYSILENT. The first order that fails ends the loop.
+TEST(CommandLine, EveryOrderOfTheSwitchesGivesTheSame) {
+  const Row all = {"", Display::verySilent, true, true, true, "C:\\某 目录", true, "x.log", ""};
+  std::vector<std::string> switches = {"/DIR=\"C:\\某 目录\"", "/HELP", "/LOG=x.log",
+                                       "/SILENT", "/SUPPRESSMSGBOXES", "/VERYSILENT"};
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(switches.begin(), switches.end());
+  do {
+    std::string arguments;
+    for (const std::string& s : switches) arguments += s + " ";
+    ExpectParsesAs(arguments, all);
+  } while (!HasFailure() && std::next_permutation(switches.begin(), switches.end()));
 }
 
 // rfind(..., 0) == 0 is a starts-with test: the wrong argument, a blank line, then the usage line
@@ -99,6 +134,8 @@
       {"C:\\下载\\setup.exe", {2026, 12, 10, 3, 5, 7, 900}, "setup-20261210-030507.log"},
       {"D:\\a.b\\Zorvik安装.EXE", {2027, 1, 2, 23, 59, 59, 0}, "Zorvik安装-20270102-235959.log"},
       {"setup", {2026, 6, 30, 0, 0, 0, 0}, "setup-20260630-000000.log"},
+      {"D:\\a.b\\setup", {2026, 6, 30, 0, 0, 0, 0}, "setup-20260630-000000.log"},
+      {"C:\\x\\setup.v2.exe", {2026, 6, 30, 0, 0, 0, 0}, "setup.v2-20260630-000000.log"},
       {"C:\\x\\.setup", {2026, 6, 30, 12, 0, 1, 0}, ".setup-20260630-120001.log"},
   };
   // Streaming r.program names the failing row in the message.
